The unsaved-row test has a case named "stored, subject picked", but it changes the tax subject (应税科目). A changed 对应科目 is therefore never checked, although the label says it is. Other cells are missed in the same way: no case changes SKDH or replaces one rate with another, and on a row with no stored row the only change tried is the name. The checks on filled cells, on item and stored lines, and on applied rows also leave out some of the three tax-control cells. Please make the cases test what they name and cover the missing cells, so that a forgotten cell cannot pass unnoticed.

The clearest fault is in unsavedRows. The data row "stored, subject picked" passes the edit "subject", and the branch for that edit assigns "222101" to now.setting.taxSubject. The case passes, but it proves only that a changed 应税科目 marks the row as unsaved. If the comparison behind unsaved ignored setting.subject, this test would still be green, and its label would suggest that the subject had been covered.

This matters because an apply copies what the rows show, and the unsaved check is there to stop it while a row holds something no save has stored. TaxItemRecords::update rewrites both subjects, SKDH, SKXM and the rate, so a change to any of those five has to count. At present the stored cases change SKXM, empty the rate and change the tax subject. SKDH, the subject and a rate replaced by another rate have no case, and the row without a stored row is tried only with a name.

I keep the check that exists today and give it its right name, "stored, tax subject picked", with the edit "tax subject" that still assigns "222101". The edit "subject" then changes now.setting.subject to "600102". The stored row in this test holds 600101, so under the present lines the "subject" case leaves 600101 in place and changes only the tax subject, while under the new lines 600101 becomes 600102 and the tax subject stays as it was. Simply renaming the case would make the label honest, but it would leave the subject without any check.

SKDH gets the edit "code", which sets "102" where the stored row has "101". A changed rate needs its own edit, because "rate" empties the cell. On a row with no stored row, emptying an already empty rate changes nothing, so that edit could not serve there. The edit "new rate" sets "6", which differs both from the stored 6.5 and from the empty cell of an unstored row, so one branch serves both kinds of row. Rows without a stored row also get cases for the code and the two subjects, since the header says such a row is unsaved when it is given cells other than its charge item's.

The if-chain has a second weakness. An edit name that matches no branch leaves the row as it was, without a word. A misspelt edit with unsaved set to true would fail with a confusing mismatch, and one with unsaved set to false would simply pass. A final else now accepts only the empty edit and "null subject", which is applied to the stored row and so needs no branch here. For any other text it fails and prints the edit.

The same habit of checking one cell for all of them shows in cellsFilledCounts. After the full setting it clears only the rate. A version of cellsFilled that handled a missing rate correctly but overlooked an empty skdh would pass that step. I add copies of the full setting with skdh or skxm cleared, and settings holding only the code or only the rate. For example, a setting with skxm "x" and rate "6" but no skdh is never asked about today, and the new lines expect Some for it. I take the copies before the rate is cleared, so each of them lacks exactly one cell.

For the line built from a charge item alone, the present check looks at skdh only. The header promises empty tax-control cells, so I also check skxm and expect cellsFilled to give None, which brings in the rate. The None check has a second use: this line already shows subjects from the item, so it also pins down that subjects do not count as filled cells.

For the line built from a stored row, the present checks compare the ID 7 and the rate 6.5. The fixture also gives SKDH "101" and SKXM "物业", and losing either of them would go unnoticed, so both are now compared. They apply to each data row of that test, because the fixture sets these two cells regardless of the subjects.

The applied rows have the same gap: their rate and ID are compared, but not the code, the name or the subjects. The stored row in this test has empty subjects. Its line should show the item's own 600101 and an empty tax subject, and an apply is meant to copy the values the row shows. So I expect "101", "物业", "600101" and an empty taxSubject. This pins down that the copy carries the subject the user sees and not the Null in storage.

I considered one large table covering each cell for all these functions, but their inputs and results differ too much for that to read well. Small additions beside the present checks keep each failure close to the rule it concerns. No program code needs to change, because the new expectations follow from the documented rules and the fixtures. If one of them did fail, it would probably point to a cell that the rules really overlook.

@@ -75,6 +75,20 @@
         s.skdh = "1";
         s.rate = QStringLiteral("6");
         QCOMPARE(cellsFilled(s), CellsFilled::All);
+        // Any one cell alone counts as Some.
+        TaxItemSetting onlyCode;
+        onlyCode.skdh = "1";
+        QCOMPARE(cellsFilled(onlyCode), CellsFilled::Some);
+        TaxItemSetting onlyRate;
+        onlyRate.rate = QStringLiteral("6");
+        QCOMPARE(cellsFilled(onlyRate), CellsFilled::Some);
+        // So does the full setting once it loses any one of its three cells.
+        TaxItemSetting noCode = s;
+        noCode.skdh.clear();
+        QCOMPARE(cellsFilled(noCode), CellsFilled::Some);
+        TaxItemSetting noName = s;
+        noName.skxm.clear();
+        QCOMPARE(cellsFilled(noName), CellsFilled::Some);
         s.rate = QVariant();
         QCOMPARE(cellsFilled(s), CellsFilled::Some);
     }
@@ -87,6 +101,9 @@
         QCOMPARE(subjectText(line.setting.taxSubject, line.taxSubjectName), QStringLiteral("22210102 销项\r\n税额"));
         QCOMPARE(line.setting.id, 0);
         QVERIFY(line.setting.skdh.isEmpty());
+        QVERIFY(line.setting.skxm.isEmpty());
+        // The rate is empty too, and the subjects shown do not count as filled cells.
+        QCOMPARE(cellsFilled(line.setting), CellsFilled::None);
     }
 
     void storedLine_data()
@@ -115,6 +132,9 @@
         QCOMPARE(subjectText(line.setting.subject, line.subjectName), col3);
         QCOMPARE(subjectText(line.setting.taxSubject, line.taxSubjectName), col4);
         QCOMPARE(line.setting.id, 7);
+        // The tax-control cells are the stored row's, whatever its subjects are.
+        QCOMPARE(line.setting.skdh, QStringLiteral("101"));
+        QCOMPARE(line.setting.skxm, QStringLiteral("物业"));
         QCOMPARE(line.setting.rate.toString(), QStringLiteral("6.5"));
     }
 
@@ -166,6 +186,12 @@
         const QList<TaxItemSetting> rows = appliedSettings(lines);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].rate, copied);
+        // The other cells are copied as the row shows them: the stored subject is empty, so the
+        // item's own is shown and copied, while the tax subject stays empty.
+        QCOMPARE(rows[0].skdh, QStringLiteral("101"));
+        QCOMPARE(rows[0].skxm, QStringLiteral("物业"));
+        QCOMPARE(rows[0].subject, QStringLiteral("600101"));
+        QVERIFY(rows[0].taxSubject.isEmpty());
         // A copied row gets id 0 instead of the stored id 7.
         QCOMPARE(rows[0].id, 0);
     }
@@ -182,9 +208,16 @@
         QTest::newRow("stored, Null subject shown as the item's") << true << "null subject" << false;
         QTest::newRow("stored, name changed") << true << "name" << true;
         QTest::newRow("stored, rate emptied") << true << "rate" << true;
+        QTest::newRow("stored, rate changed") << true << "new rate" << true;
+        QTest::newRow("stored, code changed") << true << "code" << true;
         QTest::newRow("stored, subject picked") << true << "subject" << true;
+        QTest::newRow("stored, tax subject picked") << true << "tax subject" << true;
         QTest::newRow("not stored, untouched") << false << "" << false;
         QTest::newRow("not stored, name given") << false << "name" << true;
+        QTest::newRow("not stored, rate given") << false << "new rate" << true;
+        QTest::newRow("not stored, code given") << false << "code" << true;
+        QTest::newRow("not stored, subject picked") << false << "subject" << true;
+        QTest::newRow("not stored, tax subject picked") << false << "tax subject" << true;
     }
     void unsavedRows()
     {
@@ -205,8 +238,16 @@
             now.setting.skxm = QStringLiteral("未保存名");
         else if (edit == "rate")
             now.setting.rate = QVariant();
+        else if (edit == "new rate")
+            now.setting.rate = QStringLiteral("6");
+        else if (edit == "code")
+            now.setting.skdh = QStringLiteral("102");
         else if (edit == "subject")
+            now.setting.subject = QStringLiteral("600102");
+        else if (edit == "tax subject")
             now.setting.taxSubject = QStringLiteral("222101");
+        else // an edit no branch makes would leave the row as it was and check nothing
+            QVERIFY2(edit.isEmpty() || edit == "null subject", qPrintable(edit));
         QCOMPARE(invoicing::unsaved(now, asRead), unsaved);
         QCOMPARE(unsavedMessage(item()),
                  QStringLiteral("收费项目【10 物业 管理费】的税控盘设置已修改但尚未保存，应用只复制已保存的设置，请先保存后再应用！"));
